The archiver tests check how members are added, but nothing checks the command that lists an archive. A wrong program, a changed archive name or the wrong code page for LZH names would go unnoticed. Cover the list command for both archive types, including archive names with blanks and quotes, and a name with neither type's extension. The listing checks also miss an archive with no members, ZIP member names that contain " = ", and an LZH member whose name starts with "Total". Add these cases without weakening the present checks.

The comment at the top promises that fixed names go in and that the exact program, arguments and environment are compared. That holds for adding members, but BuildListCommand is never called in these tests. A listing consists of two steps, building the command and reading its output, and only the reading is checked today. If BuildListCommand returned the wrong program for LZH, every present check would still pass.

The header fixes enough of the list command's behaviour to test it. ArchiverProgram gives "7z" for ZIP and "jlha" for LZH, and BuildListCommand lists the members in the same encoding that the add command uses. The LZH add case already expects "-Dlha.encoding=MS932" in its environment. If the list command lost that setting, names written in code page 932 would probably come back garbled, even though the parser itself was correct.

I do not compare the whole argument list, as the add cases do. The header does not say which switches a listing takes, so an exact list would be a guess about the implementation. Instead I check what a correct list command must satisfy: the program matches the type, the archive name appears as exactly one argument, and "u", the update command of both add calls, does not appear. The last check matters because a listing must not modify the archive. The comment at the top has to state this difference, since its claim of exact comparison would otherwise be too broad.

The archive names are chosen so that each one tests something different. "/d/x.zip" is the plain case. A path with blanks, double quotes and Japanese characters shows that the name is neither split nor quoted, which suits a program run with an argument list and no shell. "/d/x.arc" has neither extension, so the type passed by the caller must decide the program. For EArchiveType::Lzh and "/d/x.arc", the present tests run nothing at all; the new test expects "jlha", one argument equal to "/d/x.arc" and no argument "u". Running every name with both types also covers a ZIP name passed with the LZH type.

For the code page I search the values of the environment variables for "-Dlha.encoding=MS932", rather than requiring one variable with exactly that value. The listing may reasonably need a further setting for its output, and that should not fail a test about how the names are read. I make no matching claim about the ZIP list command's environment, because the header does not say how the UTF-8 output is requested there. std::count and std::any_of express these checks directly, so the only new include is algorithm.

The ZIP parser check lacks member names that look like listing syntax. Each field has the form "Key = value", and a file name may legally contain " = ". With the lines "Path = a = b.txt" and "Path = Size = 3.txt", the expected names are "a = b.txt" and "Size = 3.txt". A parser that split at the last separator would return "b.txt" and "3.txt", and the present checks would not notice. The real Size lines stay below each of the two names, so the case also shows that they are not taken for members.

The LZH parser has a similar trap in its summary. The line after the second rule starts with " Total", so a parser that dropped any line mentioning that word would also lose a real member called "Total 3.jww". I place such a member between the rules and keep the summary below them, and expect exactly the one name. The row copies the layout with "[generic]" that the LZH listing already uses, so only the name is new.

An archive without members is a separate case from output that is not a listing. The present empty checks use a lone Path line for ZIP and a fatal error for LZH, so neither reaches the part where members would stand. The new texts contain the dashed line for ZIP, and the heading, both rules and a total of 0 files for LZH. Both must give an empty result, which the header promises for output that lists nothing. These cases should pass with the program as it stands, so the present checks stay unchanged and no other file is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks how archive names, archiver command lines and archiver listings are translated, without
- * starting an archiver. Fixed names go in and the exact program, arguments and environment are
- * compared; fixed listing texts go in and the member names are compared in order. The ZIP and LZH
+ * starting an archiver. Fixed names go in and, for adding, the exact program, arguments and
+ * environment are compared; for listing, the program, the archive name and the LZH code page are
+ * checked. Fixed listing texts go in and the member names are compared in order. The ZIP and LZH
  * cases stand side by side because the two archivers need different arguments and print different
  * listings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/archivecommand.h"
 
@@ -43,6 +46,28 @@
     EXPECT_EQ(lzh.env[0].second, "-Dlha.encoding=MS932");
 }
 
+// The type alone chooses the program, and the archive's name stays one unchanged argument.
+TEST(ArchiveCommand, ListCommandLines)
+{
+    EXPECT_STREQ(ArchiverProgram(EArchiveType::Zip), "7z");
+    EXPECT_STREQ(ArchiverProgram(EArchiveType::Lzh), "jlha");
+    const FArgs archives{"/d/x.zip", "/d/my \"old\" plans/図面 1.zip", "/d/x.arc"};
+    for (const EArchiveType type : {EArchiveType::Zip, EArchiveType::Lzh}) {
+        for (const std::string& archive : archives) {
+            const tagPROCESSCALL list = BuildListCommand(type, archive);
+            EXPECT_EQ(list.program, ArchiverProgram(type)) << archive;
+            EXPECT_EQ(std::count(list.args.begin(), list.args.end(), archive), 1) << archive;
+            // "u" is the update command of both archivers; a listing must not write.
+            EXPECT_EQ(std::count(list.args.begin(), list.args.end(), "u"), 0) << archive;
+        }
+    }
+    // LZH names are read in the code page in which the add command writes them.
+    const tagPROCESSCALL lzh = BuildListCommand(EArchiveType::Lzh, "/d/x.lzh");
+    EXPECT_TRUE(std::any_of(lzh.env.begin(), lzh.env.end(), [](const auto& variable) {
+        return variable.second.find("-Dlha.encoding=MS932") != std::string::npos;
+    }));
+}
+
 TEST(ArchiveCommand, ParsesSevenZipListings)
 {
     // The first Path is the archive itself and stands above the dashed line, so it must not be
@@ -51,6 +76,12 @@
                          "----------\nPath = -a.txt\nSize = 2\n\nPath = 図面 1.jww\r\nSize = 3\n\nPath = sub/b\n";
     EXPECT_EQ(ParseArchiveListing(EArchiveType::Zip, output), (FArgs{"-a.txt", "図面 1.jww", "sub/b"}));
     EXPECT_TRUE(ParseArchiveListing(EArchiveType::Zip, "Path = /d/x.zip\n").empty());
+    // A name may hold the separator itself or read like another field.
+    const char* fields = "--\nPath = /d/x.zip\nType = zip\n\n----------\nPath = a = b.txt\nSize = 2\n\n"
+                         "Path = Size = 3.txt\nSize = 3\n";
+    EXPECT_EQ(ParseArchiveListing(EArchiveType::Zip, fields), (FArgs{"a = b.txt", "Size = 3.txt"}));
+    // No member follows the dashed line.
+    EXPECT_TRUE(ParseArchiveListing(EArchiveType::Zip, "--\nPath = /d/x.zip\nType = zip\n\n----------\n").empty());
 }
 
 TEST(ArchiveCommand, ParsesLhaListings)
@@ -67,4 +98,14 @@
         " Total         3 files       4 100.0% Dec 18 20:54\n";
     EXPECT_EQ(ParseArchiveListing(EArchiveType::Lzh, output), (FArgs{"-a.txt", "big file.bin", "図面 1.jww"}));
     EXPECT_TRUE(ParseArchiveListing(EArchiveType::Lzh, "LHa: Fatal error: Unknown header\n").empty());
+    // A member may be named like the total line; without any member only that line is left.
+    const std::string heading = " PERMSSN    UID  GID      SIZE  RATIO     STAMP           NAME\n";
+    const std::string rule = "---------- ----------- ------- ------ ------------ --------------------\n";
+    const std::string row = "[generic]                    2 100.0% Dec 18  2026 Total 3.jww\n";
+    EXPECT_EQ(ParseArchiveListing(EArchiveType::Lzh, heading + rule + row + rule +
+                                                         " Total         1 file        2 100.0% Dec 18 20:54\n"),
+              (FArgs{"Total 3.jww"}));
+    EXPECT_TRUE(ParseArchiveListing(EArchiveType::Lzh, heading + rule + rule +
+                                                           " Total         0 files       0   0.0% Dec 18 20:54\n")
+                    .empty());
 }
